The stalled-server tests end one wait per test, so they say nothing about a user who tries again straight away. Cover the operator opening the SQL login a second time, asking for the SIM line-up a second time, and pressing "Range" twice in the same options dialog, all while the server still stalls. Each second wait must end as promptly and quietly as the first. After each wait is given up, the tests should also show that no window wait remains and that the abandoned database call is still running, so a wait that merely ran out cannot pass for one that was left.

These tests exist to show that a window waiting for a server that never answers can be left at once. Today each of them starts one wait, ends it, and finishes. What happens next is the more likely trouble in practice: the operator leaves the login, opens it again, and meets the same stalled server while the call from the first attempt is still alive.

That state is part of the program's design. The database layer runs a call on a thread of its own while a window waits, and a call whose wait is given up runs on until the server answers or its time-out ends it. `CentralDbCallsUnderWay()` reports how many such calls exist. So a second wait runs beside the leftovers of the first, and none of the present tests reaches that situation.

The present helpers could not express it either. In the wait window fixture, `ended_` is a bool and `EndWaitOnceConnected` returns immediately once it is true. Take two waits in one test. For the first, `stalled.Connected()` becomes true, the wait window is ended and `ended_` is set. For the second, the early return fires on every tick, nobody ends the wait window, and the wait lasts until the client gives up by itself, which the comments in these lines put at 30 s.

The login test has the mirror image of this problem. Its answer waits for `stalled.Connected()`, which only says that at least one connection is held. On a second opening that is already true because of the first connection, so the answer would leave the dialog possibly before it has connected at all. The test would then pass without covering the wait it is named for.

Both problems have the same cure: compare counts instead of asking a yes/no question. `StalledServer` already offers `Held()`, the number of connections it keeps. In the login I take `held` before opening and wait until `stalled.Held() > held`. On the first opening `held` is 0 and one connection suffices. On the second `held` is 1 and the answer really waits for the second connection.

In the wait window fixture `ended_` becomes a count of waits ended, and the guard becomes `stalled.Held() <= ended_`. With nothing held, 0 <= 0 returns. With one connection held and none ended, 1 <= 0 is false, so the window is ended and `ended_` becomes 1. Further ticks see 1 <= 1 and do nothing. When the second connection arrives, 2 <= 1 is false and the second wait is ended as well. Neither timer callback uses the return value of `EndWaitOnceConnected`, so it can return nothing.

I considered resetting a bool between attempts. That would leave `Connected()` true from the first connection, so the second wait window could be ended before its own connection was made. A count against `Held()` needs no reset and also makes the final checks stricter: instead of asking whether something was ended, they ask whether exactly the expected number of waits was.

The second gap is in what the tests conclude from the elapsed time. `EXPECT_LT` against `kBackFromStallMs` shows that control came back soon, but not why. A call that failed early, on its own, would also come back soon and could look the same if it said nothing. Checking that the calls are still under way afterwards separates the two: the window went away while the database call was still stuck. I use at least, not exactly, because the claim is only that the abandoned calls are still there.

The same shared check asserts that `core::WindowWaitUnderWay()` and `core::WaitLeft()` are both false. The first describes a wait that is under way, left or not, the second a left one that is still unwinding, and both should be over once the handler has returned. The login already checks `WaitLeft()`, and that check stays. I deliberately do not extend the `WaitAborted` check to the tests that leave the window itself, because leaving a window raises the engine's abort and I would have to check first how that flag is restored.

Four of the tests set up the same ten-millisecond timer and elapsed timer by hand around one action. With repeated attempts that setup would be needed per attempt, so I move it into one helper that takes the step and the body and returns the duration. The timer lives only inside the helper, so it stops when the body returns, as the explicit `watch.stop()` does now. A template fits here, since both arguments are lambdas written at the call.

For the repeated cases I turn the login, the SIM line-up and the "Range" sequence into fixture members and let short tests call them. The existing test names remain, each running the sequence once. The new ones run it twice. The SIM line-up member notes `ended_` before it starts and expects `before + 1`, so it is valid on either attempt, and it still closes and reports a line-up window that opens after all.

"Range" is repeated inside one open dialog, not by opening the dialog again, because the dialog staying usable is exactly what the existing test claims. Each press checks its duration, the number of waits ended, that the dialog is visible and that the list is closed. It also expects `PoleAPN` to be empty, since the server has sent no rows. After the dialog closes, `ended_` must equal the number of presses, which also catches an answer that never ran. That the button starts a fresh load on the second press is probably plain from the list being closed, and this test would pin it.

The test that leaves the options dialog itself gains three small checks in the same spirit: no rows in `PoleAPN`, a `PocetAPN` of 0, and `Ok` false. Esc and the close box are documented as cancelling, and the server never delivered anything, so these follow directly. The service records test keeps its single search and gains the check on the call left behind.

As for the cost, two abandoned calls can now exist when a test ends. The `StalledServer` destructor aborts all the sockets it holds and waits until no call is under way, so it copes with two as it does with one, and the next test starts from zero. That matters for the count check, which would mean little if calls leaked from one test into another.

@@ -1,6 +1,7 @@
 // The central database windows against a server that takes the connection
 // and never answers: each window's way out ends the wait for it at once,
-// gives the program back and reports nothing for the wait it left.
+// gives the program back and reports nothing for the wait it left. The call
+// left behind runs on alone, and a further wait beside it ends as well.
 #include "maintenance/ui/stalledserver.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
 
 enum class WayOut { Esc, CloseBox };
 
+// Runs Body, taking Step every 10 ms while Body processes events; how long
+// Body took, in milliseconds.
+template <class Step, class Body>
+qint64 TimeWatched(Step step, Body body) {
+  QTimer watch;
+  watch.setInterval(10);
+  QObject::connect(&watch, &QTimer::timeout, step);
+  watch.start();
+  QElapsedTimer t;
+  t.start();
+  body();
+  return t.elapsed();
+}
+
+// After the given number of waits was given up: no window waits any more,
+// but the calls still run, so the waits were left and did not run out.
+void ExpectCallsLeftBehind(int calls) {
+  EXPECT_GE(CentralDbCallsUnderWay(), calls);
+  EXPECT_FALSE(core::WindowWaitUnderWay());
+  EXPECT_FALSE(core::WaitLeft());
+}
+
 class StalledServerWindows : public ::testing::TestWithParam<WayOut> {
  protected:
   void SetUp() override {
@@ -42,6 +65,8 @@
     ASSERT_TRUE(LoadMySqlLibrary());
   }
   void TearDown() override { core::ResetState(); }
+  // Opens the login once and leaves it when the server holds its connection.
+  void LeaveTheLogin();
   // Esc, or the close box (a close event, as the window manager sends it).
   static void TakeWayOut(QWidget *w, WayOut way) {
     if (way == WayOut::Esc)
@@ -56,12 +81,13 @@
 
 }  // namespace
 
-TEST_P(StalledServerWindows, TheSqlLoginIsLeftWhileItReadsThePersons) {
+void StalledServerWindows::LeaveTheLogin() {
   core::Settings.ParQelEvid.kLoginSqlHostname = stalled.Host();
   core::Settings.ParQelEvid.kQelEvidJmenoSQLDB = u"qelevid"_s;
+  const int held = stalled.Held();  // by the logins left before
   bool waited = false;
   testsupport::AnswerModal<TfLogSql>([&](TfLogSql *d) {
-    waited = testsupport::WaitUntil([&] { return stalled.Connected(); }, testsupport::kBackFromStallMs);
+    waited = testsupport::WaitUntil([&] { return stalled.Held() > held; }, testsupport::kBackFromStallMs);
     EXPECT_FALSE(d->findChild<QPushButton *>(u"butOk"_s)->isEnabled());
     TakeWayOut(d, GetParam());
   });
@@ -76,29 +102,36 @@
   EXPECT_FALSE(core::WaitLeft());
 }
 
+TEST_P(StalledServerWindows, TheSqlLoginIsLeftWhileItReadsThePersons) {
+  LeaveTheLogin();
+  ExpectCallsLeftBehind(1);
+}
+
+// Opened again at once, the login waits on a connection of its own beside
+// the call left behind, and is left just as soon.
+TEST_P(StalledServerWindows, TheSqlLoginIsLeftAgainWhileTheFirstCallRuns) {
+  LeaveTheLogin();
+  LeaveTheLogin();
+  ExpectCallsLeftBehind(2);
+}
+
 TEST_P(StalledServerWindows, TheServiceRecordsFindIsLeftAndTheWindowReleased) {
   core::Settings.ParEvidServis.kEvSvsHostname = stalled.Host();
   QPointer<TfEvidServis> w = new TfEvidServis;
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->PrepareCheckOut(false);
   w->show();
-  QTimer watch;
-  watch.setInterval(10);
-  watch.setSingleShot(false);
   bool left = false;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!left && stalled.Connected() && w) {
-      left = true;
-      TakeWayOut(w, GetParam());
-    }
-  });
-  watch.start();
-  QElapsedTimer t;
-  t.start();
-  QTest::mouseClick(w->findChild<QPushButton *>(u"butHledat"_s), Qt::LeftButton);
-  EXPECT_LT(t.elapsed(), testsupport::kBackFromStallMs);
-  watch.stop();
+  const qint64 took = TimeWatched(
+      [&] {
+        if (left || !stalled.Connected() || !w) return;
+        left = true;
+        TakeWayOut(w, GetParam());
+      },
+      [&] { QTest::mouseClick(w->findChild<QPushButton *>(u"butHledat"_s), Qt::LeftButton); });
+  EXPECT_LT(took, testsupport::kBackFromStallMs);
   EXPECT_TRUE(left);
+  ExpectCallsLeftBehind(1);
   // Released once the click has unwound, not under it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
@@ -113,24 +146,23 @@
   d.NaplnOvlPrvky();
   d.show();
   d.findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(1);
-  QTimer watch;
-  watch.setInterval(10);
   bool left = false;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (left || !stalled.Connected()) return;
-    left = true;
-    TakeWayOut(&d, GetParam());
-  });
-  watch.start();
-  QElapsedTimer t;
-  t.start();
-  QTest::mouseClick(d.findChild<QPushButton *>(u"butVyberAPN"_s), Qt::LeftButton);
-  EXPECT_LT(t.elapsed(), testsupport::kBackFromStallMs);
-  watch.stop();
+  const qint64 took = TimeWatched(
+      [&] {
+        if (left || !stalled.Connected()) return;
+        left = true;
+        TakeWayOut(&d, GetParam());
+      },
+      [&] { QTest::mouseClick(d.findChild<QPushButton *>(u"butVyberAPN"_s), Qt::LeftButton); });
+  EXPECT_LT(took, testsupport::kBackFromStallMs);
   core::SetCentralDbFactory({});
   EXPECT_TRUE(left);
+  ExpectCallsLeftBehind(1);
   EXPECT_FALSE(d.isVisible());
   EXPECT_FALSE(d.findChild<QListWidget *>(u"ListAPN"_s)->isVisible());
+  EXPECT_TRUE(d.PoleAPN.isEmpty());
+  EXPECT_EQ(d.PocetAPN, 0u);
+  EXPECT_FALSE(d.Ok);
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -154,88 +186,105 @@
     core::SetWaitWindows(nullptr);
     core::ResetState();
   }
-  // Ends the wait window once the server holds the connection; true once
-  // it has.
-  bool EndWaitOnceConnected() {
+  // Asks for the SIM line-up once and ends its wait.
+  void EndTheSimLineUpWait();
+  // Opens the options dialog, presses "Range" that many times and ends the
+  // wait of each press.
+  void EndTheRangeWaits(int presses);
+  // Ends the wait window once the server holds a connection whose wait has
+  // not been ended yet.
+  void EndWaitOnceConnected() {
     core::TfWait *wait = core::CurrentWaitWindow();
-    if (ended_ || !stalled.Connected() || !wait || !wait->isVisible()) return ended_;
-    ended_ = true;
+    if (stalled.Held() <= ended_ || !wait || !wait->isVisible()) return;
+    ++ended_;
     if (GetParam() == WaitWayOut::CloseBox)
       wait->close();
     else
       QTest::keyClick(wait, GetParam() == WaitWayOut::Enter ? Qt::Key_Return : Qt::Key_Escape);
-    return true;
   }
 
   testsupport::StalledServer stalled;
   testsupport::ScriptedDialogs dialogs;
-  bool ended_ = false;
+  int ended_ = 0;  // how many waits were ended
 };
 
 }  // namespace
 
-TEST_P(StalledServerWaitWindow, TheSimLineUpIsNotOpenedOnceItsWaitIsEnded) {
+void StalledServerWaitWindow::EndTheSimLineUpWait() {
   core::Settings.ParZaradSim.kJmenoHostname = stalled.Host();
+  const int before = ended_;
   // Notes a line-up window that opened after all and closes it.
   bool opened = false;
-  QTimer watch;
-  watch.setInterval(10);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto *w = qobject_cast<TfZaradSIM *>(QApplication::activeModalWidget())) {
-      opened = true;
-      w->close();
-    }
-    EndWaitOnceConnected();
-  });
-  watch.start();
-  QElapsedTimer t;
-  t.start();
-  ShowSimLineUp();
-  EXPECT_LT(t.elapsed(), testsupport::kBackFromStallMs);  // old (Enter): the client's 30 s
-  watch.stop();
-  EXPECT_TRUE(ended_);
+  const qint64 took = TimeWatched(
+      [&] {
+        if (auto *w = qobject_cast<TfZaradSIM *>(QApplication::activeModalWidget())) {
+          opened = true;
+          w->close();
+        }
+        EndWaitOnceConnected();
+      },
+      [] { ShowSimLineUp(); });
+  EXPECT_LT(took, testsupport::kBackFromStallMs);  // old (Enter): the client's 30 s
+  EXPECT_EQ(ended_, before + 1);
   EXPECT_FALSE(opened);
   EXPECT_TRUE(dialogs.messages.isEmpty());  // old (Enter): "No connection to SQL"
   EXPECT_FALSE(core::WaitAborted);
   EXPECT_FALSE(core::WaitEndedByUser);
 }
 
+TEST_P(StalledServerWaitWindow, TheSimLineUpIsNotOpenedOnceItsWaitIsEnded) {
+  EndTheSimLineUpWait();
+  ExpectCallsLeftBehind(1);
+}
+
+// Asked for again at once, the line-up waits again and that wait ends too.
+TEST_P(StalledServerWaitWindow, TheSimLineUpAskedForAgainWaitsAndEndsAgain) {
+  EndTheSimLineUpWait();
+  EndTheSimLineUpWait();
+  ExpectCallsLeftBehind(2);
+}
+
 // "Range" of the options dialog, opened as the menu opens it: its wait for
 // the APN list ends on the wait window's way out, says nothing, and leaves
-// the dialog open with its list closed.
-TEST_P(StalledServerWaitWindow, TheOptionsApnListWaitEndsAndTheDialogStays) {
+// the dialog open with its list closed, at each press.
+void StalledServerWaitWindow::EndTheRangeWaits(int presses) {
   InstallCentralDb();
   core::Settings.ParZaradSim.kJmenoHostname = stalled.Host();
-  QTimer watch;
-  watch.setInterval(10);
-  QObject::connect(&watch, &QTimer::timeout, [&] { EndWaitOnceConnected(); });
-  qint64 took = -1;
-  bool stayed = false, listShown = true;
   testsupport::AnswerModal<core::TfNastav>([&](core::TfNastav *d) {
     QTabBar *tabs = d->findChild<QTabWidget *>(u"PageControl1"_s)->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    watch.start();
-    QElapsedTimer t;
-    t.start();
-    QTest::mouseClick(d->findChild<QPushButton *>(u"butVyberAPN"_s), Qt::LeftButton);
-    took = t.elapsed();
-    watch.stop();
-    stayed = d->isVisible();
-    listShown = d->findChild<QListWidget *>(u"ListAPN"_s)->isVisible();
+    for (int press = 1; press <= presses; ++press) {
+      const qint64 took = TimeWatched(
+          [&] { EndWaitOnceConnected(); },
+          [&] { QTest::mouseClick(d->findChild<QPushButton *>(u"butVyberAPN"_s), Qt::LeftButton); });
+      EXPECT_LT(took, testsupport::kBackFromStallMs);  // old (Enter): the client's 30 s
+      EXPECT_EQ(ended_, press);
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_FALSE(d->findChild<QListWidget *>(u"ListAPN"_s)->isVisible());
+      EXPECT_TRUE(d->PoleAPN.isEmpty());
+    }
     QTest::keyClick(d, Qt::Key_Escape);
   });
   core::OptionsDialog()->DialogCinnostProgramu();
   core::DestroyOptionsDialog();
   core::SetCentralDbFactory({});
-  EXPECT_TRUE(ended_);
-  EXPECT_LT(took, testsupport::kBackFromStallMs);  // old (Enter): the client's 30 s
-  EXPECT_TRUE(stayed);
-  EXPECT_FALSE(listShown);
+  EXPECT_EQ(ended_, presses);
   EXPECT_TRUE(dialogs.messages.isEmpty());  // old (Enter): the client's "Can't connect" text
   const core::TfWait *wait = core::CurrentWaitWindow();
   EXPECT_TRUE(!wait || !wait->isVisible());
   EXPECT_FALSE(core::WaitAborted);
   EXPECT_FALSE(core::WaitEndedByUser);
+}
+
+TEST_P(StalledServerWaitWindow, TheOptionsApnListWaitEndsAndTheDialogStays) {
+  EndTheRangeWaits(1);
+  ExpectCallsLeftBehind(1);
+}
+
+// The dialog that stayed is still of use: "Range" pressed again waits again.
+TEST_P(StalledServerWaitWindow, TheOptionsApnListIsAskedForAgainInTheSameDialog) {
+  EndTheRangeWaits(2);
+  ExpectCallsLeftBehind(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, StalledServerWaitWindow,
